The check that looks for cut-short XML parts in a zip gives wrong verdicts. It can take the root's name from commented-out text, and it reports a complete part as incomplete when a comment follows the root or the closing tag has a space before its ">". It also accepts a part that breaks off after a nested element named like the root, or inside a comment that mentions the root's closing tag. Parts ending in ".XML" are skipped. Correct verdicts are wanted in these cases, because a wrong one either rejects a good workbook or lets a damaged one through.

The function to correct is xmlKompletny. It should tell whether an XML document is whole, and today it does so by looking at the two ends of the text. It finds the first "<" that is not followed by "?" or "!", reads a name there, and then asks whether the trimmed text ends with the closing tag of that name. The only alternative it accepts is a text that ends with "/>" and has no "<" after the root's name.

Both ends can mislead it. At the start, the loop steps over a declaration or comment by moving one character on and searching for the next "<". That search goes inside the comment, so commented-out markup counts as the root. With <!-- <stary> --><a></a>, the first "<" is followed by "!", the second one stands before "stary", and the name becomes "stary". The text ends with "</a>" rather than "</stary>", so the result is false for a complete document.

At the other end, the suffix test rejects endings that XML allows. The document <a></a><!-- x --> is complete, but its last characters are "-->", so the function returns false. The same happens with <a></a >, because the comparison wants ">" directly after the name. A self-closing root followed by a comment fails too, since the text then no longer ends with "/>".

The opposite mistake is worse, because it hides damage. The text <a><a></a> has lost the closing tag of its root, yet it ends with "</a>" and returns true today. The text <a><!-- </a> breaks off inside a comment and returns true for the same reason. A root cut inside an attribute value that happens to end with "/>" also passes as a self-closing element. A suffix cannot say which element it closes, or whether it is markup at all.

I therefore want the function to walk over the markup from the root onwards. For this it needs to know where each piece of markup ends: a comment at "-->", a CDATA section at "]]>", a processing instruction at "?>", and a tag at the first ">" outside quotation marks. The quotes matter because ">" may stand unescaped in an attribute value. If any of these ends is missing, the text breaks off inside that markup and the document is incomplete.

One helper, koniecZnacznika, can answer that question for the prologue, for the body and for whatever follows the root. This keeps the three in agreement, so a comment is treated alike wherever it stands. The prologue loop then passes over each declaration or comment whole before it looks for the next "<". In the first example it goes from position 0 to position 16 and reads the name "a".

A document type declaration needs some care, because its internal subset may hold further declarations. Today <!DOCTYPE a [<!ELEMENT a ANY>]><a></a> returns true, and it must go on doing so. I let a declaration end at "[" as well as at ">", so that the declarations and comments in the subset are then met as markup of their own. The remaining "]>" is plain text before the root and is ignored by the search for "<". The root's name is still "a".

For the body, I count how many elements with the root's name are open. An opening tag of that name raises the count, a closing tag lowers it, and a self-closing one leaves it alone. When the count is zero after a tag, the root is closed. For <a><a></a> the count goes 1, 2, 1 and the text runs out, so the result becomes false. For <a><!-- </a> the count is 1 when the unfinished comment is met, and the result is false as well.

I could instead count the depth of every element, or hand the text to a full XML parser. Either would also start to reject documents that are malformed without being cut short. <a><b></a> returns true today and does end with its root's closing tag, so I leave that verdict alone. The header promises a search for parts that end as a part cut short ends, and it does not promise validation. Counting the root's name is enough for that, since any well-formed document cut before the root's closing tag leaves at least one such element open.

After the root, only white space, comments and processing instructions may stand. Any other text there gives false, as it does now with <a></a>xyz. One verdict on malformed input does change: <a></a><a></a> returns true today and will return false, because a second root is not part of a complete document. I also return false when the root's name is empty, as in a text that starts with a closing tag. Without that test the count would be zero from the start, and such a text could pass.

The walk costs more than a look at both ends, because it visits each tag of the part. It is a single forward pass, and the names are compared as QByteArrayView, so no tag needs a copy. The whole part is in memory already, as xmlKompletny receives it as one QByteArray. I think that is a fair price, although the time for a very large sheet still has to be checked.

In sprawdzKatalog there is a related way for a damaged part to go unnoticed. The test on the ending of nazwa is case-sensitive, so a part called "xl/workbook.XML" matches neither ".xml" nor ".rels" and is passed over by the continue. Part names in these packages are compared without regard to ASCII case, so the capitals carry no meaning. Passing Qt::CaseInsensitive to both endsWith calls brings such parts under the same check, and files with other endings are still skipped.

For callers, the interface stays as it is. The .xlsx code takes the result of NiekompletnaCzescZip as a QString, and an empty one means that every part is complete. The name, the parameter and the meaning of the result do not change. What a caller notices is that some files it was told were damaged now pass, and some that passed are now reported with the part's path.

A test should pin down both directions, probably through small archives built with ZapiszZipDoPamieci and saved to a temporary file. Complete parts should include a commented-out tag before the root, a comment after it, a space in the closing tag, a ">" inside an attribute value, and the document type example above. Incomplete ones should include a nested element with the root's name, a break inside a comment and a break inside an attribute value. One cut part with the ending ".XML" should show that it is no longer skipped.

@@ -330,30 +330,101 @@
 
 namespace {
 
-// Whether an XML document ends with the closing tag of its first element.
+// The position just past `ciag`, sought from `od` on, or -1 when the text ends without it.
+qsizetype zaCiagiem(const QByteArray &xml, QByteArrayView ciag, qsizetype od) {
+    const qsizetype p = xml.indexOf(ciag, od);
+    return p < 0 ? -1 : p + ciag.size();
+}
+
+// The position just past the markup that starts with the "<" at `i`, or -1 when the text breaks
+// off inside it.
+qsizetype koniecZnacznika(const QByteArray &xml, qsizetype i) {
+    const QByteArrayView reszta = QByteArrayView(xml).sliced(i);
+    if (reszta.startsWith("<!--"))
+        return zaCiagiem(xml, "-->", i + 4);
+    if (reszta.startsWith("<![CDATA["))
+        return zaCiagiem(xml, "]]>", i + 9);
+    if (reszta.startsWith("<?"))
+        return zaCiagiem(xml, "?>", i + 2);
+    // A document type ends at the "[" of its internal subset too, so that the declarations and
+    // comments in the subset are met one by one as markup of their own.
+    const bool deklaracja = reszta.startsWith("<!");
+    for (qsizetype k = i + 1; k < xml.size(); ++k) {
+        const char z = xml[k];
+        if (z == '"' || z == '\'') {
+            // A ">" inside a quoted value does not end the tag.
+            k = xml.indexOf(z, k + 1);
+            if (k < 0)
+                return -1;
+        } else if (z == '>' || (deklaracja && z == '[')) {
+            return k + 1;
+        }
+    }
+    return -1;
+}
+
+// The name that starts at `od`, up to the white space, "/" or ">" that ends it.
+QByteArrayView nazwaZnacznika(const QByteArray &xml, qsizetype od) {
+    qsizetype koniec = od;
+    while (koniec < xml.size() && !QByteArrayView(" \t\r\n/>").contains(xml[koniec]))
+        ++koniec;
+    return QByteArrayView(xml).sliced(od, koniec - od);
+}
+
+// Whether only white space, comments and processing instructions stand from `od` to the end.
+bool tylkoDodatki(const QByteArray &xml, qsizetype od) {
+    while (od >= 0) {
+        const qsizetype i = xml.indexOf('<', od);
+        if (!xml.mid(od, i < 0 ? -1 : i - od).trimmed().isEmpty())
+            return false;
+        if (i < 0)
+            return true;
+        const QByteArrayView reszta = QByteArrayView(xml).sliced(i);
+        if (!reszta.startsWith("<!--") && !reszta.startsWith("<?"))
+            return false;
+        od = koniecZnacznika(xml, i);
+    }
+    return false;
+}
+
+// Whether the first element of an XML document is closed, with nothing but comments, processing
+// instructions and white space after it.
 bool xmlKompletny(const QByteArray &xml) {
-    // In <?xml version="1.0"?><a:b x="1"> the first "<" is followed by "?", so the search moves on
-    // to the second one, and the name read below is "a:b".
-    qsizetype i = 0;
-    // Past the declaration and comments to the root element's name.
-    while ((i = xml.indexOf('<', i)) >= 0 && i + 1 < xml.size() &&
-           (xml[i + 1] == '?' || xml[i + 1] == '!'))
-        ++i;
+    // In <?xml version="1.0"?><!-- <c> --><a:b x="1"> the declaration and the comment are passed
+    // over whole, so the name read below is "a:b" and not the "c" inside the comment.
+    qsizetype i = xml.indexOf('<');
+    while (i >= 0 && i + 1 < xml.size() && (xml[i + 1] == '?' || xml[i + 1] == '!')) {
+        const qsizetype za = koniecZnacznika(xml, i);
+        i = za < 0 ? -1 : xml.indexOf('<', za);
+    }
     // No root element was found, or the text breaks off right after "<"; empty input ends here
     // too.
     if (i < 0 || i + 1 >= xml.size())
         return false;
-    qsizetype koniec = i + 1;
-    while (koniec < xml.size() && !QByteArrayView(" \t\r\n/>").contains(xml[koniec]))
-        ++koniec;
-    const QByteArray nazwa = xml.mid(i + 1, koniec - i - 1);
-    // Trimmed so that a newline after the last tag does not matter. For a self-closing root no
-    // other "<" may follow its name: "<a><b/>" ends with "/>" as well, but the "<" of b shows that
-    // a was left open.
-    const QByteArray tresc = xml.trimmed();
-    // A root element that closes itself ("<Types/>") is complete too.
-    return tresc.endsWith("</" + nazwa + ">") ||
-           (tresc.endsWith("/>") && tresc.indexOf('<', koniec) < 0);
+    const QByteArrayView nazwa = nazwaZnacznika(xml, i + 1);
+    if (nazwa.isEmpty())
+        return false;
+    // How many elements with the root's name are open: in "<a><a></a>" the closing tag belongs to
+    // the inner a, and the root is still open at the end.
+    qsizetype otwarte = 0;
+    while (i >= 0) {
+        const qsizetype za = koniecZnacznika(xml, i);
+        if (za < 0)
+            return false;
+        const bool zamyka = xml[i + 1] == '/';
+        if (nazwaZnacznika(xml, i + (zamyka ? 2 : 1)) == nazwa) {
+            // An element that closes itself ("<Types/>") leaves the count as it is.
+            if (zamyka)
+                --otwarte;
+            else if (xml[za - 2] != '/')
+                ++otwarte;
+        }
+        // The root is the first element counted, so zero means that it has been closed.
+        if (otwarte == 0)
+            return tylkoDodatki(xml, za);
+        i = xml.indexOf('<', za);
+    }
+    return false;
 }
 
 // Walks the directory depth first and returns the full path of the first incomplete part, an empty
@@ -376,8 +447,10 @@
                 return zla;
             continue;
         }
-        // Parts with other endings are passed over without reading their contents.
-        if (!nazwa.endsWith(u".xml") && !nazwa.endsWith(u".rels"))
+        // Parts with other endings are passed over without reading their contents. Part names
+        // compare without regard to case, so ".XML" is an XML part too.
+        if (!nazwa.endsWith(u".xml", Qt::CaseInsensitive) &&
+            !nazwa.endsWith(u".rels", Qt::CaseInsensitive))
             continue;
         const gsf_off_t rozmiar = gsf_input_size(czesc);
         // A negative size is raised to 0 just to create the buffer and is then rejected by the
